Each circuit in the network function tests is analysed with one fixed choice of symbolic flags. In `RcLowPass`, for example, the source is always numeric and the resistor and capacitor are always symbolic. An element's value takes a different path into the terms depending on its flag, so half of those paths go unchecked for every circuit. Please check every circuit with its flags the other way round as well, against the nodal solution and across workers. Confirm too that the term counts do not depend on the flags, and that the closed-form check of the nodal solver holds for both choices.

`NetworkFunctionTest` is instantiated once, from `kCases`, and each entry fixes the last field of every element line. That field is the symbolic flag: a value beginning with `0` makes the element symbolic, and the circuits use `1` for numeric. `RcLowPass` has `V1 1 0 1 1`, `R1 1 2 1000 0` and `C1 2 0 1e-6 0`, so the source is numeric while the resistor and the capacitor are symbolic. Under the present instantiation no run ever makes that resistor numeric or that source symbolic.

This matters because the flag selects between two ways of building a term. A symbolic element contributes a symbol byte, and its value is looked up later in the parameter file. A numeric element is multiplied into the coefficient while the record is written. An error in the numeric path for one kind of element could therefore stay hidden as long as that kind is only ever symbolic in the cases, and the same holds the other way round.

The obvious alternative is to write a second copy of each circuit by hand with other flags. I prefer not to, because every new circuit would then need a twin kept in step with it, and a slip in a node name would make the twin a different circuit without anyone noticing. The flag has a fixed position at the end of the line, so a small function can derive the second text from the first. `WithReversedFlags` copies the title, then flips the last character of each element line between `0` and `1`.

Two kinds of line must stay as they are. Directive lines start with a dot, and the end of `.OUT 2` is a node name, not a flag. The op amp line has no value and no flag, so flipping its last character would silently reconnect one of its inputs. Both are recognised by their first character. The title is handled before the loop, so a title that looks like an element line cannot be altered either.

Reversing is better here than making everything numeric or everything symbolic. Each circuit contains at least one `0` and one `1`, so one extra text per circuit gives each flagged element its other setting and still leaves something symbolic. For `RcLowPass` the derived lines are `V1 1 0 1 0`, `R1 1 2 1000 1` and `C1 2 0 1e-6 1`. The product of the resistance and the capacitance, 1e-3, should then sit in a coefficient instead of being represented by two symbols. For `SymbolicSourceValue`, the source of 2.5 and the conductance of 1e-3 become numeric, while `R2` and `C2` become symbolic. I state the property of having both flags in the comment above `kCases`, because someone adding a circuit needs to know it.

I feed the derived circuits to the existing suite as a second instantiation named `ReversedFlags`. That way the comparison with the nodal solution and the comparison between one thread and several workers both apply without change, and no tolerance moves. The second comparison gains something too, since more numeric factors end up in the coefficients that have to be byte-identical. `NamedCircuit` holds plain `const char*` members, so the derived texts need an owner that outlives the test parameters. A static `std::deque` does this: appending to it leaves the strings already stored in place, whereas a growing vector could move short strings and leave the pointers dangling.

Matching the nodal values does not show that both forms have the same structure. The engine writes one record per common tree, and the flags do not alter the graphs, so the numerator and denominator term counts must be equal for the two texts. I add a test that runs both texts of each case and compares those counts. It also requires the name lists in the two parameter files to differ. A numeric element appears there as `$`, so two equal lists would mean that the reversal never reached the engine and that the equal counts proved nothing.

The reversed suite also relies on the nodal solver giving the same answer whatever the flags are. The solver drives every source with its written value, so it probably skips the flag, but I want that pinned down and not assumed. `RcLowPassClosedForm` already has the exact value `1.0 / (1.0 + s * 1e-3)` at each frequency. I check the solution of the reversed text against that same value with the same absolute tolerance of 1e-12.

The existing test names keep their `EveryKind` prefix, and the reversed runs appear under a prefix of their own with the same case names, so a failure shows at once which form of which circuit is wrong. The new count test loops over the cases itself and therefore puts the case name into its trace. The cost is a few more analyses of very small circuits, which should hardly be noticeable.

@@ -1,5 +1,11 @@
 // The network function read back from the engine's files against an
-// independent nodal solution of the same circuit.
+// independent nodal solution of the same circuit, with the symbolic flags as
+// written and reversed.
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -11,7 +17,8 @@
 
 // Each text is a circuit: a title, element lines, and an output line naming a node or an ammeter.
 // The first case also ends with ".END". The combined case puts every kind into one circuit with a
-// current output.
+// current output. Every element line but the op amp's ends with its symbolic flag, 0 for symbolic
+// and 1 for numeric. Each circuit has both, so it keeps a symbol when the flags are reversed.
 const Case kCases[] = {
     {"RcLowPass", "title\nV1 1 0 1 1\nR1 1 2 1000 0\nC1 2 0 1e-6 0\n.OUT 2\n.END"},
     {"SymbolicSourceValue", "t\nV1 1 0 2.5 0\nG1 1 2 1e-3 0\nR2 2 0 2000 1\nC2 2 0 1e-9 1\n.OUT 2"},
@@ -32,6 +39,33 @@
 };
 
 class NetworkFunctionTest : public ::testing::TestWithParam<Case> {};
+
+// The circuit with every symbolic flag reversed. The title, the lines starting with '.' and the
+// op amp, which has no flag, stay as written.
+std::string WithReversedFlags(const std::string& circuit)
+{
+    std::istringstream lines(circuit);
+    std::string reversed, line;
+    std::getline(lines, reversed);  // the title
+    while (std::getline(lines, line)) {
+        if (line[0] != '.' && line[0] != 'O')
+            line.back() = line.back() == '0' ? '1' : '0';
+        reversed += "\n" + line;
+    }
+    return reversed;
+}
+
+// kCases with reversed flags, under the same names.
+std::vector<Case> ReversedCases()
+{
+    static std::deque<std::string> texts;  // the cases point into these, so they must not move
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        texts.push_back(WithReversedFlags(c.circuit));
+        cases.push_back({c.name, texts.back().c_str()});
+    }
+    return cases;
+}
 
 // The network function read from c.fdt must match the nodal solution within a relative 1e-9 at
 // four frequencies.
@@ -70,6 +104,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, NetworkFunctionTest, ::testing::ValuesIn(kCases), ParamName<Case>);
+INSTANTIATE_TEST_SUITE_P(ReversedFlags, NetworkFunctionTest, ::testing::ValuesIn(ReversedCases()),
+                         ParamName<Case>);
 
 // This checks the nodal solver on its own. For R = 1000 and C = 1e-6, RC = 1e-3, so the output is
 // 1/(1 + s*1e-3). Since its magnitude is at most 1, an absolute tolerance of 1e-12 is used.
@@ -80,6 +116,26 @@
         std::complex<double> s(0, w);
         std::complex<double> expected = 1.0 / (1.0 + s * 1e-3);
         EXPECT_LE(std::abs(NodalSolve(rc, s) - expected), 1e-12);
+        // The symbolic flags must not change the solution.
+        EXPECT_LE(std::abs(NodalSolve(WithReversedFlags(rc), s) - expected), 1e-12);
+    }
+}
+
+// Each common tree is one term whether its elements are symbolic or numeric, so the term counts
+// must not depend on the flags. The names must differ, or the reversal did not reach the engine.
+TEST(ReversedFlagsTest, KeepTheTermCounts)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        RecordingHost host;
+        EngineRun written = RunEngine(folder.Write("written.crc", c.circuit), host);
+        EngineRun reversed = RunEngine(folder.Write("reversed.crc", WithReversedFlags(c.circuit)), host);
+        ASSERT_TRUE(written.ok && reversed.ok) << (host.messages.empty() ? "" : host.messages[0]);
+        EXPECT_EQ(reversed.numeratorTerms, written.numeratorTerms);
+        EXPECT_EQ(reversed.denominatorTerms, written.denominatorTerms);
+        EXPECT_NE(ReadNetworkFunction(folder / "reversed.fdt").par.names,
+                  ReadNetworkFunction(folder / "written.fdt").par.names);
     }
 }
 
